The database tests leave a good part of the public interface of Connection and Recordset unchecked. Nothing in them covers reading a range of rows, counting rows, commands and scalars in the engine's own dialect, the last inserted rowid, reading several queries from one state of the file, releasing a connection for good, or cancelling a pending change or a new row and then carrying on. A mistake there would pass unnoticed and show up as wrong pages, wrong totals or lost edits. Please add tests that pin this documented behaviour down against the existing TRIPSREQ rows, keeping the present checks.

The fixture builds a three-row TRIPSREQ table and opens cn_ on it. The tests around it go from connections through static sets to updatable sets. The header data/database.h promises more than they check: OpenRange, CountRows, executeNative, scalarNative, lastInsertRowid, beginReading, endReading and release have no test here. cancelUpdate is called only to clean up. I want these promises pinned in the same suite, because they concern the same connection and the same rows.

I keep everything in DatabaseTest and do not build a second fixture. SetUp already gives rows with useful differences: a full one, a mostly null one, and one with 3000000000 in DESTINATION and text in DEPDATE. I need only two small helpers beside the existing ones. tripNumbers takes a Recordset by value and walks it to the end, so a freshly opened set can be passed directly. tripsSeen returns how many trips a given connection reads at that moment.

For release, the header says that the engine is not kept for the next open and that its side files go with it. The useful contrast is with close. After a write, the write-ahead log exists beside the file, and an ordinary close leaves it there because the handle is kept. After release, neither the -wal nor the -shm file should remain. I then reopen, read the written value back and check that StatementCompilations has grown. A fresh engine cannot hold the old compiled statement, so I compare with greater-than and do not assume an exact count.

The reading span needs care with timing. The header says that queries read the file as it was at the first of them, not as it was when beginReading was called. So the test inserts C4 through raw after beginReading and expects the first query to give 4 rows. It then inserts C5 and still expects 4, and only after endReading expects 5. A test that wrote only after the first query would miss the difference between the two starting points.

Two more span cases follow from the header. Closing also ends the span, which matters because a closed connection's handle may be taken again by the next open, and a read transaction left open on it would show stale rows. endReading must also keep what was written meanwhile, so the check reads the row through another connection. Reading it through cn_ would not prove that the change had left its own transaction.

For native commands, I check the returned row counts and the rowid. An insert after three autoincremented rows gives rowid 4, an update of the rows with TRIPNUM above 2 touches 2 rows, and a delete of trip 99 returns 0. The interesting property is that the text is not translated. A date between # signs belongs to the desktop dialect, so DELETE FROM TRIPSREQ WHERE DEPDATE = #3/1/2004# must fail in executeNative with kErrProvider, while execute translates it and removes the one row holding that date.

The scalar checks convert with CStr and CLng and do not compare exact Value kinds. The header promises the first column of the first row, and Null when there is no row, but it does not say which numeric kind an aggregate has. The conversions keep the test to what is promised. A query without a row and a null CONTACT both give Null.

CountRows deserves a table of queries, because the header describes a shortcut: for a plain select, the columns are replaced by the column 1. That shortcut is wrong for other shapes, so the cases are chosen to expose it. SELECT MAX(TRIPNUM) gives one row, but the same query with its aggregate replaced by 1 would give three. SELECT DISTINCT CONTACT IS NULL gives two rows: losing DISTINCT would give three, and selecting 1 under DISTINCT would give one. An example such as DISTINCT STATUS would not expose selecting 1 under DISTINCT, since every row holds the same default.

The remaining count cases are a parameter with a closing ORDER BY, an empty result, a grouping, a UNION of customers and statuses with four distinct texts, and a self join on STATUS with nine rows. Each case states its number and also compares it with the recordCount of the same query opened in full. The fixed number guards against both routes being wrong together, and the comparison states the real contract.

For OpenRange, I use a descending order so that the numbers cannot be right by accident of table order. Offset 0 with count 2 gives trips 3 and 2, offset 2 with count 2 gives only trip 1, and offset 3 gives an empty set that is at BOF and EOF at once and answers a field request with 3021. Today no check would fail if the offset were taken as one-based. With the new cases, such a mistake would return trip 3 where trip 2 is expected for offset 1 and count 1. I leave a count of zero alone, because the header does not say more about it than "at most".

A range must also give the same values as a full read. I bind C2 to a CUSTOMER <> ? query and compare the second row of the full set with a range of one row from offset 1, column by column. That row is the one with the oversized number and the text date, so a typing difference between the two routes would show. A further test walks five rows in pages of 2, up to the number CountRows gives, and expects trips 1 to 5 exactly once, which is how the two calls are probably used together.

On the writing side, the existing check for a pending change at close shows that it is dropped, but nothing shows that cancelUpdate restores the value on a set that stays in use. The new case sets CONTACT on trip 1, sees the pending text, cancels, sees Ann again, and moves on without saving anything. It then edits trip 2 normally, so a cancel that left the set unusable would fail too. A cancelled addNew gets its own case: the table still holds three rows, and the next added row receives number 4.

A few existing tests only need a line or three. The test of an added row can also confirm that lastInsertRowid agrees with the 4 read back into TRIPNUM. The closed connection test gains executeNative, OpenRange and CountRows beside the calls that already expect 3704, since all three need the engine that engine() refuses to give. The read-only test gains a range, which must refuse addNew and setField with 3251 like any other static set.

I avoid claims that the header leaves open. The exact text that WithoutOrderBy or TranslateJetSql returns is one of them, because its spacing is not documented. The value that a schema command returns from executeNative is another. The opening comment of the file describes what the tests run through, so it has to mention releasing, native commands, reading spans, ranges, counts and cancelled edits. No existing expectation changes, and the program itself stays as it is.

@@ -3,9 +3,9 @@
  * TRIPSREQ table through a raw sqlite3 handle, using declared types such as CURRENCY, YESNO and
  * DATETIME. It adds three rows: one full, one mostly null, and one with a number beyond a long and
  * text in a date column. It then opens cn_ on the file under the name users know. The tests run
- * from opening and closing, through read-only sets (typing, cursor, parameters and statement
- * reuse), to updatable sets that add, change and delete rows and refuse rows changed since they
- * were read.
+ * from opening, closing and releasing, reading spans and native commands, through read-only sets
+ * (typing, cursor, parameters, statement reuse, counts and ranges), to updatable sets that add,
+ * change and delete rows, drop cancelled edits and refuse rows changed since they were read.
  */
 #include "data/database.h"
 
@@ -77,6 +77,18 @@
         return CStr(rs.field("Q"));
     }
 
+    // The TRIPNUM of every row from the cursor to the end, in the set's own order.
+    static std::vector<long> tripNumbers(Recordset rs) {
+        std::vector<long> numbers;
+        for (; !rs.eof(); rs.moveNext()) numbers.push_back(CLng(rs.field("TRIPNUM")));
+        return numbers;
+    }
+
+    // How many trips a query on this connection reads at this moment.
+    static long tripsSeen(Connection& cn) {
+        return Recordset::Open(cn, "SELECT * FROM TRIPSREQ").recordCount();
+    }
+
     testing::TempFolder folder_;
     std::string path_;
     Connection cn_;
@@ -130,6 +142,28 @@
               "Could not find file 'Tripschl.mdb'.");
 }
 
+TEST_F(DatabaseTest, ReleaseKeepsNeitherTheEngineNorItsSideFiles) {
+    const std::string sql = "SELECT * FROM TRIPSREQ WHERE TRIPNUM = ?";
+    cn_.execute("UPDATE TRIPSREQ SET CONTACT = 'Bea' WHERE TRIPNUM = 1");
+    Recordset::Open(cn_, sql, {Value::Long(1)});
+    EXPECT_TRUE(std::filesystem::exists(path_ + "-wal"));
+    cn_.close();
+    // An ordinary close keeps the engine for the next open, and so its log stays too.
+    EXPECT_TRUE(std::filesystem::exists(path_ + "-wal"));
+
+    cn_.open(path_, "Tripschl.mdb");
+    const long before = StatementCompilations();
+    cn_.release();
+    EXPECT_FALSE(cn_.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
+    EXPECT_FALSE(std::filesystem::exists(path_ + "-shm"));
+
+    cn_.open(path_, "Tripschl.mdb");
+    // What was written before the release is in the file itself.
+    EXPECT_EQ(Recordset::Open(cn_, sql, {Value::Long(1)}).field("CONTACT"), Value("Bea"));
+    EXPECT_GT(StatementCompilations(), before) << "a new engine holds none of the old statements";
+}
+
 TEST_F(DatabaseTest, FileThatIsNoDatabaseIsRefused) {
     // 4096 bytes of one letter, so the file has no database header.
     const auto junk = folder_.write("junk.db", std::string(4096, 'x'));
@@ -150,6 +184,9 @@
     EXPECT_EQ(e.number(), 3704);
     EXPECT_EQ(e.description(), "Operation is not allowed when the object is closed.");
     EXPECT_EQ(ErrorOf([&] { cn_.execute("DELETE FROM TRIPSREQ"); }).number(), 3704);
+    EXPECT_EQ(ErrorOf([&] { cn_.executeNative("DELETE FROM TRIPSREQ"); }).number(), 3704);
+    EXPECT_EQ(ErrorOf([&] { Recordset::OpenRange(cn_, "SELECT * FROM TRIPSREQ", 0, 1); }).number(), 3704);
+    EXPECT_EQ(ErrorOf([&] { CountRows(cn_, "SELECT * FROM TRIPSREQ"); }).number(), 3704);
     EXPECT_EQ(ErrorOf([&] { Recordset::Open(cn_, "SELECT * FROM TRIPSREQ"); }).number(), 3704);
 }
 
@@ -161,6 +198,41 @@
     EXPECT_EQ(keys.field("foreign_keys"), Value::Long(1));
     Recordset wait = Recordset::Open(cn_, "PRAGMA busy_timeout");
     EXPECT_EQ(wait.field("timeout"), Value::Long(5000));
+}
+
+TEST_F(DatabaseTest, ReadingSpanShowsTheFileAsItsFirstQueryFoundIt) {
+    cn_.beginReading();
+    // Written after beginReading but before the first query, so the span still includes it.
+    raw("INSERT INTO TRIPSREQ (CUSTOMER) VALUES ('C4')");
+    EXPECT_EQ(tripsSeen(cn_), 4);
+    raw("INSERT INTO TRIPSREQ (CUSTOMER) VALUES ('C5')");
+    EXPECT_EQ(tripsSeen(cn_), 4) << "a row written after the first query stays out of the span";
+    cn_.endReading();
+    EXPECT_EQ(tripsSeen(cn_), 5);
+}
+
+TEST_F(DatabaseTest, ClosingEndsAReadingSpan) {
+    cn_.beginReading();
+    EXPECT_EQ(tripsSeen(cn_), 3);
+    cn_.close();
+    raw("INSERT INTO TRIPSREQ (CUSTOMER) VALUES ('C4')");
+    // The open may take the same engine again, but not the span that was open on it.
+    cn_.open(path_, "Tripschl.mdb");
+    EXPECT_EQ(tripsSeen(cn_), 4);
+    raw("INSERT INTO TRIPSREQ (CUSTOMER) VALUES ('C5')");
+    EXPECT_EQ(tripsSeen(cn_), 5);
+}
+
+TEST_F(DatabaseTest, EndReadingKeepsWhatWasWrittenMeanwhile) {
+    cn_.beginReading();
+    EXPECT_EQ(tripsSeen(cn_), 3);
+    EXPECT_EQ(cn_.execute("UPDATE TRIPSREQ SET CONTACT = 'Bea' WHERE TRIPNUM = 1"), 1);
+    cn_.endReading();
+    // Read through another connection, which sees only what really reached the file.
+    Connection other;
+    other.open(path_, "Tripschl.mdb");
+    Recordset rs = Recordset::Open(other, "SELECT CONTACT FROM TRIPSREQ WHERE TRIPNUM = 1");
+    EXPECT_EQ(rs.field("CONTACT"), Value("Bea"));
 }
 
 TEST_F(DatabaseTest, ExecuteCountsRowsAndReportsErrors) {
@@ -178,6 +250,37 @@
         kErrProvider);
     // Two rows remain (row 2 went above), so row 1 survived and no part of the refused text ran.
     EXPECT_EQ(Recordset::Open(cn_, "SELECT * FROM TRIPSREQ").recordCount(), 2);
+}
+
+TEST_F(DatabaseTest, NativeCommandsReportRowsAndRowidAndAreNotTranslated) {
+    EXPECT_EQ(cn_.executeNative("INSERT INTO TRIPSREQ (CUSTOMER, MILES) VALUES (?, ?)",
+                                {Value("C4"), Value::Double(5.5)}),
+              1);
+    // TRIPNUM is the table's rowid, and SetUp used 1 to 3.
+    EXPECT_EQ(cn_.lastInsertRowid(), 4);
+    EXPECT_EQ(stored("SELECT CUSTOMER FROM TRIPSREQ WHERE TRIPNUM = 4"), "'C4'");
+    EXPECT_EQ(cn_.executeNative("UPDATE TRIPSREQ SET CONTACT = ? WHERE TRIPNUM > ?",
+                                {Value("Dee"), Value::Long(2)}),
+              2);
+    EXPECT_EQ(cn_.executeNative("DELETE FROM TRIPSREQ WHERE TRIPNUM = ?", {Value::Long(99)}), 0);
+
+    // A date between # signs belongs to the desktop dialect, so only execute understands it.
+    const std::string byDate = "DELETE FROM TRIPSREQ WHERE DEPDATE = #3/1/2004#";
+    EXPECT_EQ(ErrorOf([&] { cn_.executeNative(byDate); }).number(), kErrProvider);
+    EXPECT_EQ(tripsSeen(cn_), 4);
+    EXPECT_EQ(cn_.execute(byDate), 1);
+    EXPECT_EQ(tripsSeen(cn_), 3);
+}
+
+TEST_F(DatabaseTest, ScalarIsTheFirstColumnOfTheFirstRow) {
+    EXPECT_EQ(CStr(cn_.scalarNative("SELECT CUSTOMER, CONTACT FROM TRIPSREQ ORDER BY TRIPNUM DESC")), "C3");
+    EXPECT_EQ(
+        CLng(cn_.scalarNative("SELECT COUNT(*) FROM TRIPSREQ WHERE TRIPNUM >= ?", {Value::Long(2)})), 2);
+    // No row gives Null, and so does a row whose column is null.
+    const std::string contact = "SELECT CONTACT FROM TRIPSREQ WHERE TRIPNUM = ?";
+    EXPECT_TRUE(cn_.scalarNative(contact, {Value::Long(99)}).isNull());
+    EXPECT_TRUE(cn_.scalarNative(contact, {Value::Long(2)}).isNull());
+    EXPECT_EQ(CStr(cn_.scalarNative(contact, {Value::Long(1)})), "Ann");
 }
 
 // -------------------------------------------------------- static sets ----
@@ -358,6 +461,32 @@
     EXPECT_EQ(dates.fields()[0].table, "");
 }
 
+TEST_F(DatabaseTest, CountRowsAgreesWithReadingTheQuery) {
+    struct Case {
+        const char* sql;
+        SqlParams params;
+        long rows;
+    };
+    // Counting may put the column 1 in place of a plain select's columns; the later cases are the
+    // shapes where that would give another number.
+    const std::vector<Case> cases{
+        {"SELECT * FROM TRIPSREQ", {}, 3},
+        {"SELECT * FROM TRIPSREQ WHERE CUSTOMER = ? ORDER BY CONTACT", {Value("C2")}, 1},
+        {"SELECT * FROM TRIPSREQ WHERE TRIPNUM = -1", {}, 0},
+        {"SELECT A.TRIPNUM FROM TRIPSREQ AS A INNER JOIN TRIPSREQ AS B ON A.STATUS = B.STATUS", {}, 9},
+        {"SELECT DISTINCT CONTACT IS NULL AS NOCONTACT FROM TRIPSREQ", {}, 2},
+        {"SELECT COUNT(*) AS N FROM TRIPSREQ GROUP BY CONTACT IS NULL", {}, 2},
+        {"SELECT MAX(TRIPNUM) AS LASTTRIP FROM TRIPSREQ", {}, 1},
+        {"SELECT CUSTOMER FROM TRIPSREQ UNION SELECT STATUS FROM TRIPSREQ", {}, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountRows(cn_, c.sql, c.params), c.rows) << c.sql;
+        EXPECT_EQ(Recordset::Open(cn_, c.sql, c.params).recordCount(), c.rows) << c.sql;
+    }
+    cn_.execute("DELETE FROM TRIPSREQ WHERE TRIPNUM = 2");
+    EXPECT_EQ(CountRows(cn_, "SELECT * FROM TRIPSREQ"), 2) << "each count looks at the table anew";
+}
+
 TEST_F(DatabaseTest, CursorMovesAndStopsAtTheEnds) {
     Recordset rs = Recordset::Open(cn_, "SELECT TRIPNUM FROM TRIPSREQ ORDER BY TRIPNUM");
     EXPECT_FALSE(rs.bof());
@@ -405,6 +534,59 @@
     EXPECT_EQ(again.recordCount(), 3) << "a statement left part-read is reset before it is used again";
 }
 
+TEST_F(DatabaseTest, RangeHoldsAtMostTheRowsAskedFromItsOffset) {
+    struct Case {
+        long offset;
+        long count;
+        std::vector<long> trips;
+    };
+    // Offset 0 is the first row of the query, which is trip 3 in this order.
+    const std::string sql = "SELECT * FROM TRIPSREQ ORDER BY TRIPNUM DESC";
+    const std::vector<Case> cases{
+        {0, 2, {3, 2}}, {1, 1, {2}}, {2, 2, {1}}, {0, 10, {3, 2, 1}}, {3, 2, {}},
+    };
+    for (const Case& c : cases) {
+        Recordset rs = Recordset::OpenRange(cn_, sql, c.offset, c.count);
+        EXPECT_EQ(rs.recordCount(), static_cast<long>(c.trips.size())) << c.offset << ", " << c.count;
+        EXPECT_EQ(tripNumbers(std::move(rs)), c.trips) << c.offset << ", " << c.count;
+    }
+    // A range past the last row is an ordinary empty set.
+    Recordset past = Recordset::OpenRange(cn_, sql, 3, 2);
+    EXPECT_TRUE(past.bof());
+    EXPECT_TRUE(past.eof());
+    EXPECT_EQ(ErrorOf([&] { past.field("TRIPNUM"); }).number(), 3021);
+}
+
+TEST_F(DatabaseTest, RangeTakesParametersAndGivesTheValuesOfAFullRead) {
+    const std::string sql = "SELECT * FROM TRIPSREQ WHERE CUSTOMER <> ? ORDER BY TRIPNUM";
+    const SqlParams params{Value("C2")};
+    Recordset whole = Recordset::Open(cn_, sql, params);
+    Recordset late = Recordset::OpenRange(cn_, sql, 1, 1, params);
+    ASSERT_EQ(whole.recordCount(), 2);
+    ASSERT_EQ(late.recordCount(), 1);
+    // Both now stand on trip 3, whose number beyond a long and text date are the hard ones to type.
+    whole.moveNext();
+    EXPECT_EQ(late.field("TRIPNUM"), Value::Long(3));
+    ASSERT_EQ(late.fields().size(), whole.fields().size());
+    for (std::size_t i = 0; i < whole.fields().size(); ++i) {
+        EXPECT_EQ(late.fields()[i].name, whole.fields()[i].name) << i;
+        EXPECT_EQ(late.fieldAt(i), whole.fieldAt(i)) << whole.fields()[i].name;
+    }
+}
+
+TEST_F(DatabaseTest, PagesUpToTheCountCoverEveryRowOnce) {
+    raw("INSERT INTO TRIPSREQ (CUSTOMER) VALUES ('C4'), ('C5')");
+    const std::string sql = "SELECT * FROM TRIPSREQ ORDER BY TRIPNUM";
+    const long total = CountRows(cn_, sql);
+    ASSERT_EQ(total, 5);
+    std::vector<long> seen;
+    // The third page is only half full.
+    for (long offset = 0; offset < total; offset += 2) {
+        for (long trip : tripNumbers(Recordset::OpenRange(cn_, sql, offset, 2))) seen.push_back(trip);
+    }
+    EXPECT_EQ(seen, (std::vector<long>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(DatabaseTest, ClosedSetRefusesUseAndClosesTwice) {
     Recordset rs = Recordset::Open(cn_, "SELECT * FROM TRIPSREQ");
     rs.close();
@@ -422,6 +604,10 @@
     // Any edit of a read-only set is refused with 3251.
     EXPECT_EQ(ErrorOf([&] { rs.addNew(); }).number(), 3251);
     EXPECT_EQ(ErrorOf([&] { rs.setField("CONTACT", Value("x")); }).number(), 3251);
+    // A range is a static set as well.
+    Recordset range = Recordset::OpenRange(cn_, "SELECT * FROM TRIPSREQ", 0, 2);
+    EXPECT_EQ(ErrorOf([&] { range.addNew(); }).number(), 3251);
+    EXPECT_EQ(ErrorOf([&] { range.setField("CONTACT", Value("x")); }).number(), 3251);
 }
 
 // ----------------------------------------------------- updatable sets ----
@@ -452,6 +638,7 @@
     rs.update();
     // The store assigned 4 as the next key.
     EXPECT_EQ(rs.field("TRIPNUM"), Value::Long(4));
+    EXPECT_EQ(cn_.lastInsertRowid(), 4);
     EXPECT_EQ(rs.field("STATUS"), Value("Pending"));  // the store's default
     EXPECT_FALSE(rs.eof());
     for (const std::string& sql : statements) EXPECT_EQ(sql.find("-1"), std::string::npos) << sql;
@@ -555,6 +742,36 @@
     // Closing drops the pending change unsaved.
     rs.close();
     EXPECT_EQ(stored("SELECT CONTACT FROM TRIPSREQ WHERE TRIPNUM = 2"), "NULL");
+}
+
+TEST_F(DatabaseTest, CancelledChangeIsNeitherShownNorSaved) {
+    Recordset rs = Recordset::OpenForUpdate(cn_, "SELECT * FROM TRIPSREQ ORDER BY TRIPNUM");
+    rs.setField("CONTACT", Value("Dropped"));
+    EXPECT_EQ(rs.field("CONTACT"), Value("Dropped"));
+    rs.cancelUpdate();
+    // The row shows the value it was read with again.
+    EXPECT_EQ(rs.field("CONTACT"), Value("Ann"));
+    // Moving on saves a pending change, but none is left.
+    rs.moveNext();
+    EXPECT_EQ(stored("SELECT CONTACT FROM TRIPSREQ WHERE TRIPNUM = 1"), "'Ann'");
+    // The set goes on working after a cancel.
+    rs.setField("CONTACT", Value("Kept"));
+    rs.update();
+    EXPECT_EQ(stored("SELECT CONTACT FROM TRIPSREQ WHERE TRIPNUM = 2"), "'Kept'");
+}
+
+TEST_F(DatabaseTest, CancelledNewRowIsNotAddedAndUsesNoNumber) {
+    Recordset rs = Recordset::OpenForUpdate(cn_, "SELECT * FROM TRIPSREQ WHERE TRIPNUM = -1");
+    rs.addNew();
+    rs.setField("CUSTOMER", Value("C8"));
+    rs.cancelUpdate();
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM TRIPSREQ"), "3");
+    rs.addNew();
+    rs.setField("CUSTOMER", Value("C9"));
+    rs.update();
+    // The cancelled row never reached the store, so the next one gets the number after 3.
+    EXPECT_EQ(CLng(rs.field("TRIPNUM")), 4);
+    EXPECT_EQ(stored("SELECT group_concat(CUSTOMER) FROM TRIPSREQ WHERE TRIPNUM > 3"), "'C9'");
 }
 
 TEST_F(DatabaseTest, UpdatableSetNeedsOneTable) {
